The floaty tests say that a floaty "fades from now on" once its context menu has gone, yet at that point they check only that the window survives and is layered, not its transparency. A floaty that stopped fading there, or when menus animate, would pass. The step table also has no case for the half-faded step after a hover.

The tests should show that an open floaty fades by distance on all four sides, fades later after a hover and comes back, closes beyond its limit, and follows the real pointer unprompted.

The fading of the floaty has two layers. `AlphaAtDistance` is a static function that turns a distance and a hover flag into an alpha, and `UpdateTransparency` applies that to an open window for a given screen point. The table of cases exercises the static function and needs no window. What a user sees depends on the second layer, and on something calling it while the floaty is open.

The clearest weakness is where the tests make a promise and then do not check it. After `LeaveContextMenuMode`, the comment says that the floaty stays and fades from now on, but the checks around it cover the manager's flag and `IsWindow`. After a clicked command, the checks cover `m_bContextMenuMode` and `WS_EX_LAYERED`. A layered window only can fade. If the mode change set the style and the distance still had no effect, both places would pass.

The test with the animation type restored has the same shape. It checks `IsAnimationDone` and that the bar is visible, then closes the floaty. Neither check says anything about the transparency, so a floaty that opened at once but no longer faded would pass there too.

The table has a smaller hole. Its rows for a hovered floaty give 200 at distance 21, 100 at 22 and 0 at 66. The alpha of 50 appears in the rows before a hover, but in none after one. An implementation that went straight from 100 to 0 after a hover would satisfy every one of those rows. A row for distance 65 with an expected alpha of 50 closes that hole, because 65 is the last distance before the step at 66. I also include distance 0 after a hover, which must give 200 just as distance 21 does.

For the open window I want the tests to speak in terms of "so many pixels beside this edge". I therefore put two small helpers in the fixture. `PointBeside` takes a side and a distance and keeps the other axis at the middle of the window, so that only one axis contributes to the distance. `PointOver` returns the centre. Without them, each test would repeat the same rectangle arithmetic, and a sign error in one of them would be easy to miss.

A third helper, `ExpectFades`, serves the three places where the question is simply whether fading works at all. It clears `m_bWasHovered` first, because the real pointer may already have been over the window, and then expects 50 at distance 30, 0 at distance 38 and 255 over the window. It ends over the window on purpose. That leaves `m_bWasHovered` set and the limit at its widest, so a later message pump in the calling test is less likely to close the floaty because the real pointer is far away.

The alternative would be to compare `m_nTransparency` with whatever `AlphaAtDistance` returns for the same distance. I prefer written numbers. With a comparison, a wrong step in the function would shift both sides together, and a reader could not see from the test what the floaty is supposed to do.

The choice of distances needs some care. The right and bottom edges of a rectangle lie just outside it, so the distance there could be counted one pixel differently from the left and top. I keep the distances for the open window clear of the steps: 5 and 38 before a hover, and 15, 60 and 100 after one. The exact boundaries belong to the table, which already has 44 as open and 45 as closed before a hover.

Distance 60 shows best what a hover changes. Before a hover it lies beyond 44, so the floaty closes. After a hover it lies between the steps at 22 and 66 and below the limit of 176, so the floaty stays open with alpha 50. Under the present lines the table would not notice a wrong alpha at 65, while the new row fails unless the result is 50. On an open floaty, the new tests ask for 50 at 60 pixels after a hover and for a closed window at 60 pixels without one.

Closing needs its own test, because the pointer to the floaty must not be used once the window has gone. I keep the window handle and ask `IsWindow` about that. I do not know from the header whether `UpdateTransparency` closes the window during the call or through a posted message, so the test pumps until the window has gone, for at most two seconds. Its return value in that case is not documented, so I do not check it.

Pumping brings a risk of its own. The floaty's timer could run during the pump and close the window because the real pointer is far away, and the test would then pass for the wrong reason. `IdFadeTimer` is public in the header, so the test kills that timer first. After that, the only thing that can close the floaty is the call with the distant point. Each row also checks a distance within the limit first, 38 before a hover and 160 after one, so that a floaty that closes too early fails as well.

None of these direct calls proves that a floaty fades in real use, where nobody calls `UpdateTransparency` for it. One more test therefore places the real cursor 30 pixels to the left, sets the floaty to full opacity without a hover, and pumps until the transparency becomes 50. It then moves the cursor over the window and waits for 255. `OnTimer` probably passes the cursor position to `UpdateTransparency`; the header describes just this fading for a floaty shown on its own.

That test depends on a display that can place the cursor. Where the position read back differs from the one requested, it closes the floaty and skips rather than fails. Its wait conditions test the window handle before they touch the object, so an unexpected close ends in a failed check and not in a read of freed memory. When it succeeds or skips, it puts the cursor back where it was, so later tests do not start with the pointer over the spot where floaties open.

The existing checks around these places stay as strict as they are. If one of the new checks fails, the first things to look at are the hover flag at the start of the test and the side named in the trace. The numbers themselves follow from the step table.

@@ -32,7 +32,8 @@
         int alpha;
     } cases[] = {{0, FALSE, TRUE, 200},   {10, FALSE, TRUE, 200},  {11, FALSE, TRUE, 100}, {32, FALSE, TRUE, 50},
                  {33, FALSE, TRUE, 0},    {44, FALSE, TRUE, 0},    {45, FALSE, FALSE, 0},  {21, TRUE, TRUE, 200},
-                 {22, TRUE, TRUE, 100},   {66, TRUE, TRUE, 0},     {176, TRUE, TRUE, 0},   {177, TRUE, FALSE, 0}};
+                 {22, TRUE, TRUE, 100},   {66, TRUE, TRUE, 0},     {176, TRUE, TRUE, 0},   {177, TRUE, FALSE, 0},
+                 {0, TRUE, TRUE, 200},    {65, TRUE, TRUE, 50}};
     for (const Case& c : cases) {
         BYTE alpha = 255;
         EXPECT_EQ(c.open, CDARARibbonFloaty::AlphaAtDistance(c.distance, c.hovered, alpha)) << c.distance;
@@ -71,6 +72,40 @@
             return nullptr;
         }
         return floaty;
+    }
+    enum class Side { Left, Above, Right, Below };
+    // The middle of the floaty's window, on the screen.
+    static CPoint PointOver(const CDARARibbonFloaty& floaty)
+    {
+        CRect rect;
+        floaty.GetWindowRect(&rect);
+        return rect.CenterPoint();
+    }
+    // A screen point so many pixels outside one edge, level with the middle on the other axis.
+    static CPoint PointBeside(const CDARARibbonFloaty& floaty, Side side, int distance)
+    {
+        CRect rect;
+        floaty.GetWindowRect(&rect);
+        CPoint at = rect.CenterPoint();
+        switch (side) {
+        case Side::Left: at.x = rect.left - distance; break;
+        case Side::Above: at.y = rect.top - distance; break;
+        case Side::Right: at.x = rect.right + distance; break;
+        case Side::Below: at.y = rect.bottom + distance; break;
+        }
+        return at;
+    }
+    // The floaty's transparency follows the distance. Ends with the floaty hovered, which leaves
+    // it the widest limit if the test pumps messages afterwards.
+    static void ExpectFades(CDARARibbonFloaty& floaty)
+    {
+        floaty.m_bWasHovered = FALSE;  // the real pointer may have been over it
+        floaty.UpdateTransparency(PointBeside(floaty, Side::Left, 30));
+        EXPECT_EQ(50, floaty.m_nTransparency);
+        floaty.UpdateTransparency(PointBeside(floaty, Side::Left, 38));
+        EXPECT_EQ(0, floaty.m_nTransparency);
+        floaty.UpdateTransparency(PointOver(floaty));
+        EXPECT_EQ(255, floaty.m_nTransparency);
     }
     CDARARibbonButton* bold = nullptr;
     CDARARibbonElementArray elements;
@@ -99,6 +134,72 @@
     EXPECT_TRUE(floaty->m_bWasHovered);
     floaty->CloseMenu();
     EXPECT_EQ(nullptr, CDARARibbonFloaty::GetCurrent());
+}
+
+TEST_F(FloatyTest, FadesOnAllFourSidesAndLaterAfterAHover)
+{
+    CDARARibbonFloaty* floaty = ShowFloaty();
+    ASSERT_NE(nullptr, floaty);
+    const struct {
+        const char* name;
+        Side side;
+    } sides[] = {{"left", Side::Left}, {"above", Side::Above}, {"right", Side::Right}, {"below", Side::Below}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        // The distances keep clear of the steps, so a pixel more or less at an edge is no matter.
+        floaty->m_bWasHovered = FALSE;
+        floaty->UpdateTransparency(PointBeside(*floaty, s.side, 5));
+        EXPECT_EQ(200, floaty->m_nTransparency);
+        EXPECT_TRUE(floaty->UpdateTransparency(PointBeside(*floaty, s.side, 38)));
+        EXPECT_EQ(0, floaty->m_nTransparency);
+
+        floaty->UpdateTransparency(PointOver(*floaty));
+        ASSERT_TRUE(floaty->m_bWasHovered);
+        const struct {
+            int distance, alpha;
+        } steps[] = {{15, 200}, {60, 50}, {100, 0}};
+        for (const auto& step : steps) {
+            EXPECT_TRUE(floaty->UpdateTransparency(PointBeside(*floaty, s.side, step.distance))) << step.distance;
+            EXPECT_EQ(step.alpha, floaty->m_nTransparency) << step.distance;
+        }
+        // Even fully faded it comes back when the pointer returns.
+        EXPECT_TRUE(floaty->UpdateTransparency(PointOver(*floaty)));
+        EXPECT_EQ(255, floaty->m_nTransparency);
+    }
+    floaty->CloseMenu();
+}
+
+TEST_F(FloatyTest, ClosesBeyondTheLimitWhichIsWiderAfterAHover)
+{
+    const struct {
+        const char* name;
+        BOOL hovered;
+        Side side;
+        int within, beyond;
+    } cases[] = {
+        {"not hovered, to the left", FALSE, Side::Left, 38, 60},
+        {"not hovered, below", FALSE, Side::Below, 38, 60},
+        {"hovered, to the right", TRUE, Side::Right, 160, 190},
+        {"hovered, above", TRUE, Side::Above, 160, 190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDARARibbonFloaty* floaty = ShowFloaty();
+        ASSERT_NE(nullptr, floaty);
+        const HWND window = floaty->GetSafeHwnd();
+        // Without its timer the floaty cannot close because of where the real pointer is.
+        floaty->KillTimer(CDARARibbonFloaty::IdFadeTimer);
+        if (c.hovered)
+            floaty->UpdateTransparency(PointOver(*floaty));
+        else
+            floaty->m_bWasHovered = FALSE;
+        floaty->UpdateTransparency(PointBeside(*floaty, c.side, c.within));
+        ASSERT_TRUE(::IsWindow(window));
+        // The floaty deletes itself, so only its handle is used from here on.
+        floaty->UpdateTransparency(PointBeside(*floaty, c.side, c.beyond));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(window); }, 2000));
+        EXPECT_EQ(nullptr, CDARARibbonFloaty::GetCurrent());
+    }
 }
 
 TEST_F(FloatyTest, OneFloatyAtATimeAndAStaleOneForgetsOnlyItself)
@@ -140,6 +241,7 @@
     // which the fading needs.
     EXPECT_FALSE(floaty->m_bContextMenuMode);
     EXPECT_TRUE(floaty->GetExStyle() & WS_EX_LAYERED);
+    ExpectFades(*floaty);
     // The command may reach the frame through the message queue after the click has returned, so
     // the test pumps messages for up to two seconds.
     EXPECT_TRUE(uitest::PumpUntil([&] { return !frame->m_commands.empty(); }, 2000));
@@ -203,6 +305,7 @@
     ASSERT_NE(nullptr, floaty);
     EXPECT_TRUE(floaty->IsAnimationDone());
     EXPECT_TRUE(floaty->GetRibbonMenuBar()->IsWindowVisible());
+    ExpectFades(*floaty);
     floaty->CloseMenu();
 }
 
@@ -232,6 +335,7 @@
             floaty->LeaveContextMenuMode();
             EXPECT_FALSE(manager.m_bDontCloseActiveMenu);
             EXPECT_TRUE(::IsWindow(floaty->GetSafeHwnd()));
+            ExpectFades(*floaty);
         }
         const HWND window = floaty->GetSafeHwnd();
         // SendMessage returns only after the close has been handled, so the window and the flag
@@ -389,6 +493,35 @@
     floaty->CloseMenu();
 }
 
+TEST_F(FloatyTest, FollowsTheRealPointerByItself)
+{
+    CPoint saved;
+    ::GetCursorPos(&saved);
+    CDARARibbonFloaty* floaty = ShowFloaty();
+    ASSERT_NE(nullptr, floaty);
+    const HWND window = floaty->GetSafeHwnd();
+    const CPoint over = PointOver(*floaty);
+    const CPoint beside = PointBeside(*floaty, Side::Left, 30);
+    ::SetCursorPos(beside.x, beside.y);
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    if (cursor != beside) {
+        ::SetCursorPos(saved.x, saved.y);
+        floaty->CloseMenu();
+        GTEST_SKIP() << "the display cannot place the cursor";
+    }
+    // Opaque and not hovered to begin with, so that only the floaty's own timer can bring the 50.
+    floaty->UpdateTransparency(over);
+    floaty->m_bWasHovered = FALSE;
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(window) || floaty->m_nTransparency == 50; }, 3000));
+    ASSERT_TRUE(::IsWindow(window));
+    ::SetCursorPos(over.x, over.y);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(window) || floaty->m_nTransparency == 255; }, 3000));
+    ASSERT_TRUE(::IsWindow(window));
+    ::SetCursorPos(saved.x, saved.y);
+    floaty->CloseMenu();
+}
+
 TEST_F(FloatyTest, AMoveWithTheButtonUpLeavesNothingPressed)
 {
     CDARARibbonFloaty* floaty = ShowFloaty();
